The option window's width test puts the long option first in the list and uses only unaccented letters. It also never looks at the title the window shows. Cover a longest option in last place, accented text and the displayed title, so that a badly sized or mistitled window is caught.

The test states that the window is as wide as the longest text, at 8 pixels a character. Its three cases make either the title or the first option the longest, and the second option is always short. A driver that measured only the title and the first option would still pass all of them. The long texts are also runs of plain T or x, so counting encoded bytes instead of characters would give the same numbers.

Two more rows in the same table close both gaps. In the first, the options are "1y" and a flag followed by 74 letters, under the title "Titulo". The expected width is 75 * 8, or 600, while a driver that skipped the last option would compute 48 from the six-letter title. In the second, the long option is a flag and 79 accented letters, which must give 80 * 8, or 640. Counting UTF-8 bytes would make that option 159 units long, or 1272 pixels before the cut to the screen. Both widths lie between the 560 of the title case and the 640 of the existing option case, so they should need no wider screen than the test already does.

The loop checks the width and the column but not the title that was measured. I compare the caption and the column heading with `c.titulo` in each case. This matters most for the 70-character title, because a window sized for a title that it then shortens would be wrong in a way the width alone does not reveal. `CheckOpciones` receives that title directly, so both comparisons should hold today, as the new widths should.

I keep to `CheckOpciones` and do not add widths for menus or file lists, because I would first have to check that they follow the same rule. The row texts also stay out of this loop, since its subject is the size of the window and its title. The comment above the table explains each expected number, so it has to cover the new cases too.

@@ -161,11 +161,15 @@
         int ancho;  // pixels, at 15 twips a pixel: 8 a character
     };
     // At 120 twips a character and 15 twips a pixel, each character takes 8 pixels. A 70-character
-    // title gives 560. An option of 80 characters counting its flag gives 640. An option of 401
-    // characters would give 3208, which is cut to the screen's width.
+    // title gives 560. An option of 80 characters counting its flag gives 640. Every option is
+    // measured, not the first alone: one of 75 characters in last place gives 600. An accented
+    // letter counts as one character, like any other. An option of 401 characters would give 3208,
+    // which is cut to the screen's width.
     const Caso casos[] = {
         {"the title is longest", QString(70, QLatin1Char('T')), {"1corto", "0corta"}, 70 * 8},
         {"an option with its flag is longest", "Titulo", {"1" + QString(79, QLatin1Char('x')), "0y"}, 80 * 8},
+        {"the last option is longest", "Titulo", {"1y", "0" + QString(74, QLatin1Char('x'))}, 75 * 8},
+        {"an accented letter counts as one character", "Titulo", {"1" + QString(79, QChar(0x00F3)), "0y"}, 80 * 8},
         {"never wider than the screen", "Titulo", {"1" + QString(400, QLatin1Char('x')), "0y"}, pantalla},
     };
     for (const Caso& c : casos) {
@@ -173,6 +177,10 @@
         Operar(Aceptar);
         gConsulta().CheckOpciones(c.titulo, nullptr, c.opciones);
         EXPECT_EQ(ancho, c.ancho);
+        // The title is on display uncut, as the window's caption and as the column's heading,
+        // however long it is.
+        EXPECT_EQ(caption, c.titulo);
+        EXPECT_EQ(titulos, QStringList{c.titulo});
         // The one column spans the list.
         EXPECT_EQ(anchoColumna, anchoLista);
         // The list takes more than nine tenths of the window; for the 560-pixel window that means
